The course benchmark documents a target of at most 1.5 for both cost growths, but nothing enforces it. The program ends with status 0 however far a growth exceeds the target, so a script has to parse the printed figures. Add a `--check-targets` option that ends the program with a distinct failure status and a stated reason when a growth is above target or was not measured. Runs without it should behave as before.

The targets for course reset cost exist only in the opening comment, which asks for a growth of at most 1.5 for the next level and the same for the retry. The program prints the ratio of `figures[1000]` to `figures[100]`, removes its temporary directory and returns 0. The ratio is never compared with anything, so a reset that stops being linear looks like a good run to whatever started the program. The two growths are what this benchmark exists to watch, so it should be able to judge them itself.

I make the check optional because timings on a loaded machine vary, and someone reading the figures by hand should not get a failing status from a noisy run. The option has to be handled in `main` before the benchmark library sees the command line: `bench::RunCases` returns false for any argument the library does not know, so `--check-targets` is refused today. I take it out with `std::remove_if`, lower `argc` to match and put the null terminator back at the new end of `argv`. The option can therefore stand anywhere among the library's own flags. An environment variable would avoid that step, but it is easier to leave set by accident and harder to notice in a script.

The comparison goes in a helper, `MeetsGrowthTarget`, rather than in `Print`, so the printed figures keep their form and the reasons go to standard error. For example, take retry figures of 0.400 ms per 100 pieces at 100 pieces and 0.700 at 1000. Today the program prints a growth of 1.75 and returns 0. With the option it also writes "course.reset_cost_growth_1000_vs_100: 1.750 is above the target 1.500" and returns 2. With 0.500 at 1000 pieces the growth is 1.25, so the retry passes without a message. The bound is inclusive, as the documented target is.

A missing figure needs a decision. A `--benchmark_filter` can leave out the 100 or the 1000 case, and then there is no growth to judge. Treating that as a pass would let a mistyped filter turn the check off silently, so I count it as a failure with its own message. The consequence is that checking only one kind of reset fails on the other, which the opening comment has to say. Both kinds are evaluated before the status is decided, so one run reports both problems. Status 2 keeps a missed target apart from status 1, which is probably what a refused command line gives.

The check runs after the temporary directory is removed, so a failing run leaves no more behind than a passing one. A test should pin down that the option is accepted alongside a library flag, that a filter excluding the 1000 case gives status 2 with the option and 0 without it, and that an unknown argument is still refused. The growth itself depends on timing, so a test should not expect a particular value for it.

@@ -15,6 +15,8 @@
 //                                            for 100) (target <= 1.5: linear)
 //   course.next_level_reset_ms_per_100_pieces.N, course.next_level_reset_cost_growth_1000_vs_100
 //                                            the same for the next level (target <= 1.5)
+// With --check-targets the program ends with status 2, and the reason on standard error,
+// when either growth is above its target or was not measured (a filter left a case out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,9 +124,34 @@
         std::printf("course.%s_cost_growth_1000_vs_100: %.2f\n", name, figures[1000] / figures[100]);
 }
 
+// The most a growth may be: 1 is exactly linear.
+constexpr double MaxCostGrowth = 1.5;
+
+// False, with the reason printed, when the growth is above the target or was not measured.
+bool MeetsGrowthTarget(const char* name, const std::map<long, double>& figures) {
+    const auto small = figures.find(100);
+    const auto large = figures.find(1000);
+    if (small == figures.end() || large == figures.end()) {
+        std::fprintf(stderr, "course.%s_cost_growth_1000_vs_100: not measured\n", name);
+        return false;
+    }
+    const double growth = large->second / small->second;
+    if (growth <= MaxCostGrowth) return true;
+    std::fprintf(stderr, "course.%s_cost_growth_1000_vs_100: %.3f is above the target %.3f\n", name, growth,
+                 MaxCostGrowth);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library refuses an argument it does not know.
+    char** const argumentsEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--check-targets"; });
+    const bool checkTargets = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
+    argv[argc] = nullptr;
+
     // The level comes from the stored record: keep the user's data out of it.
     std::string directory = (std::filesystem::temp_directory_path() / "pr-bench-XXXXXX").string();
     if (::mkdtemp(directory.data())) engine::StoragePaths::SetDataDirectory(directory);
@@ -135,5 +162,11 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+    if (checkTargets) {
+        // Both are looked at, so that one run names every target missed.
+        const bool retryMeets = MeetsGrowthTarget("reset", msPer100[static_cast<int>(Kind::Retry)]);
+        const bool nextLevelMeets = MeetsGrowthTarget("next_level_reset", msPer100[static_cast<int>(Kind::NextLevel)]);
+        if (!retryMeets || !nextLevelMeets) return 2;
+    }
     return 0;
 }
